Input VAT lines of other documents end in a dangling colon when their journal has no remark, and read exactly the same when the journal is missing from the books. The text should say when the journal is missing and otherwise end cleanly, so the clerk knows what to check.

The query over ppn_masukan_lain takes the remark from hjurnal through a LEFT JOIN, so a row whose nomor_jurnal matches no journal still comes back, with h.keterangan NULL. The row callback turns that NULL into an empty string and always formats "PPN Masukan dokumen %1: %2". A journal with a blank remark gives the same empty string. Two different situations therefore produce one text that ends in a colon and a space, and the more serious one, a kept VAT amount with no journal behind it, is not named.

The remark alone cannot separate the two cases, because h.keterangan may probably be NULL on a journal that exists. I therefore also select h.nomor, which is the join key and is NULL only when no journal matched. I put it last in the select list so that the column indexes already read in the callback keep their meaning. An inner JOIN would remove the odd text, but it would also drop the row and its VAT from the documents, which hides the problem and changes sums. Throwing is too harsh as well: one orphaned row would stop the whole month from being read. The line should stay and say what is wrong.

For document 000123 whose journal is missing, the present text is "PPN Masukan dokumen 000123: ", and the new text is "PPN Masukan dokumen 000123: jurnal tidak ditemukan". If the journal exists with a remark of only blanks, the present text is again "PPN Masukan dokumen 000123: ", and the new one is "PPN Masukan dokumen 000123". A journal with the remark "PIB impor" gives "PPN Masukan dokumen 000123: PIB impor" both ways.

The wording goes into a small helper, otherDocumentText, which takes the document, whether the journal was found, and the trimmed remark. The VAT, the dates and the row selection do not depend on it, so the amounts that the VAT month and the reconciliation take from inputVatDocuments stay as they are. A test should pin the three texts, and should check that the row with the missing journal is still returned with its ppn unchanged.

@@ -163,6 +163,16 @@
     QStringLiteral("r.bulan_beli >= ? AND r.bulan_beli < ? AND r.tanggal < r.bulan_beli");
 InputVatKind returnBeforeCrediting(const InputVatLine&, const QString&) { return InputVatKind::ReturnBeforeCrediting; }
 
+// What a line of another document's input VAT says in the supplier's place:
+// the document and its journal's remark, the document alone when the journal
+// has none, or that the journal it was kept from is not in the books.
+QString otherDocumentText(const QString& document, bool journalFound, const QString& remark) {
+    const QString named = QStringLiteral("PPN Masukan dokumen %1").arg(document);
+    if (!journalFound) return QStringLiteral("%1: jurnal tidak ditemukan").arg(named);
+    if (remark.isEmpty()) return named;
+    return QStringLiteral("%1: %2").arg(named, remark);
+}
+
 }  // namespace
 
 QMap<QDate, qint64> creditedInputVatSenByMonth(Database& db, const QDate& fromDay, const QDate& toDay) {
@@ -242,8 +252,8 @@
     // The input VAT of other documents kept from their journals (an import's
     // PIB): credited in the months by their crediting month, or booked in
     // them and credited in another, as a purchase with a number.
-    db.eachRow(QStringLiteral("SELECT k.nomor_jurnal, k.tanggal, h.keterangan, k.ppn, k.no_dokumen, k.masa_kredit "
-                              "FROM ppn_masukan_lain k LEFT JOIN hjurnal h ON h.nomor = k.nomor_jurnal WHERE "
+    db.eachRow(QStringLiteral("SELECT k.nomor_jurnal, k.tanggal, h.keterangan, k.ppn, k.no_dokumen, k.masa_kredit, "
+                              "h.nomor FROM ppn_masukan_lain k LEFT JOIN hjurnal h ON h.nomor = k.nomor_jurnal WHERE "
                               "(k.masa_kredit >= ? AND k.masa_kredit < ?) OR (k.tanggal >= ? AND k.tanggal < ?) "
                               "ORDER BY k.tanggal, k.nomor_jurnal"),
                {from, next, from, next}, [&](const QSqlQuery& q) {
@@ -252,8 +262,9 @@
                    l.nomor = q.value(0).toString();
                    l.tanggal = fromIsoDate(q.value(1).toString().left(10));
                    l.noFaktur = q.value(4).toString();
-                   l.pemasok =
-                       QStringLiteral("PPN Masukan dokumen %1: %2").arg(l.noFaktur, q.value(2).toString().trimmed());
+                   // No number from the journal's side: the journal is missing.
+                   const bool journalFound = !q.value(6).isNull();
+                   l.pemasok = otherDocumentText(l.noFaktur, journalFound, q.value(2).toString().trimmed());
                    l.ppn = q.value(3).toDouble();
                    l.masaKredit = fromIsoDate(q.value(5).toString().left(10));
                    const bool creditedHere = isoDate(l.masaKredit) >= from && isoDate(l.masaKredit) < next;
